When the work of an overlay command throws inside its main-thread job, the caller gets the same cancelled text as for a job that never ran, and the exception goes on into whatever runs the job. The caller should be told that the command failed, with the exception's reason where it has one.

In `run_unchecked` the posted job moves the sender out of `slot` and straight into `work`. If `work` throws before it sends, unwinding destroys that sender unsent. The one-shot callback then receives `nullopt` and answers with `cancelled`, so the reason is lost. The job has no handler, so the exception also leaves it. Whether the event loop copes with that still has to be checked. For a `std::runtime_error("bad frame")`, the caller gets the cancelled text today and "the command failed: bad frame" afterwards. An exception that does not derive from `std::exception` gives plain "the command failed".

A `try` around the present call is not enough, because the sender is already gone when the handler starts and the cancellation has been answered. I therefore keep the real sender in a shared `own` inside `run_work` and give the work a second one that forwards to it. The forwarder ignores `nullopt`, so a drop during unwinding leaves `own` for the handler to use. Catching in each command's work would repeat the same handler, since several overlay features call `run_unchecked` with work of their own.

Cancellation has to survive this. When the work returns without sending and without keeping its sender, the last reference to `own` goes as `run_work` returns, and the cancelled text is answered as before. When the work has handed its sender on and that sender is dropped later, the forwarder releases `own` and the result is the same. A refused post never reaches `run_work`, so `posted.error()` remains the answer. If the work sends first and throws afterwards, the first answer stands, because `send` does nothing the second time. If it hands the sender on and then throws, the failure is the answer and a later send has no effect.

A test should pin down the text for a standard exception and for some other thrown value, and that no exception leaves the job. It should also check that a value sent before a throw is the single answer, and that work which drops its sender quietly still gives the cancelled text. Callbacks that the work leaves for later run outside this `try`, so their exceptions are a separate matter.

@@ -1,5 +1,6 @@
 #include "window_overlay/frame.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "framework/window.hpp"
@@ -23,6 +24,26 @@
     return *native;
 }
 
+namespace {
+
+// Runs `work`; an exception that leaves it is the answer, unless one was sent
+// before. The work gets a sender that forwards to `own`: unwinding destroys the
+// work's sender before the handlers below run, and must not cancel the answer.
+void run_work(UncheckedWork& work, Sender sender) {
+    auto own = std::make_shared<Sender>(std::move(sender));
+    try {
+        work(framework::make_oneshot<Outcome>([own](std::optional<Outcome> o) {
+            if (o) own->send(std::move(*o));
+        }));
+    } catch (const std::exception& e) {
+        own->send(std::unexpected(std::string("the command failed: ") + e.what()));
+    } catch (...) {
+        own->send(std::unexpected(std::string("the command failed")));
+    }
+}
+
+}  // namespace
+
 void run_unchecked(pw::Desktop& desktop, std::string_view cancelled, UncheckedWork work, Answer answer) {
     // The sender sits in a slot that this frame shares with the job until the
     // post is known to have worked: a refused post destroys the job, and its
@@ -31,7 +52,7 @@
         [answer = std::move(answer), cancelled = std::string(cancelled)](std::optional<Outcome> o) mutable {
             answer(o ? std::move(*o) : Outcome(std::unexpected(cancelled)));
         }));
-    auto posted = desktop.post([slot, work = std::move(work)]() mutable { work(std::move(*slot)); });
+    auto posted = desktop.post([slot, work = std::move(work)]() mutable { run_work(work, std::move(*slot)); });
     if (!posted) slot->send(std::unexpected(posted.error()));
 }
 
